The department table tests pass a comma as the decimal separator to every call, so nothing checks that the separator argument is honoured. Cover a point as well: typing into a price cell, checking it, and a unit price going into a record and back.

The comment on `kComma` says that this separator is passed to every call, and it is the only separator constant in the file. Yet `AcceptDepartmentKey`, `ValidateDepartmentCell`, `DepartmentRecordText` and `FillDepartmentRow` all take the separator as a parameter. If one of them ignored that argument and used a fixed comma, the present tests would still pass, and a user whose prices use a point would be the first to notice.

I add a second constant, `kPoint`, and one test that follows a unit price through the four functions. The alternative is a separator field in each existing case table, but that would touch every row to vary a value that matters only for prices. A separate test keeps the comma cases as they are and gives a failure an obvious meaning. Two comments have to change with it: the opening one describes the rules with a comma only, and the one on `kComma` claims every call.

With `kPoint`, a price cell holding "12" should take the key "." and refuse ",", because the key filter allows digits, "-" and the given separator. Checking "12.5" should give "12.50". A row whose only filled cell is that unit price should become 18 spaces, "10" for the default tax index and flag, "0000001250" and ten zeros. Reading that record into a second row should show "12.50" again. Today no check uses any of these point inputs. The record itself holds hundredths without a separator, so its text is the same as a comma row with "12,5" would give.

I assert that the record exists before dereferencing it, so a refused row fails cleanly. I leave out what a price such as "12,5" gives when the separator is a point, because the declarations do not settle how far such a text is read, and a test should not fix a guess.

@@ -1,4 +1,4 @@
-// The departments table's rules with a comma as decimal separator: cell
+// The departments table's rules, mostly with a comma as decimal separator: cell
 // checks, the record text of a row, and a received record in the grid.
 #include "tarvex/data/department_table.h"
 
@@ -9,9 +9,10 @@
 namespace orvx {
 namespace {
 
-// This separator is passed to every call, so "12,5" is read as twelve and a half and prices are
-// shown with a comma.
+// With this separator "12,5" is read as twelve and a half and prices are shown with a comma.
 constexpr char16_t kComma = u',';
+// With this one "12.5" is read so, and prices are shown with a point.
+constexpr char16_t kPoint = u'.';
 
 // Each check returns whether the text is accepted, the text the cell then shows, and the fault.
 // Prices get two decimals, and a text that is no number becomes 0,00 and is still accepted. The
@@ -129,5 +130,20 @@
   }
 }
 
+// The caller chooses the separator. With a point, a price cell takes the key "." and refuses ",",
+// and a unit price of 12.5 is shown as 12.50, both when checked and when its record comes back.
+TEST(DepartmentSeparator, PointInPrices) {
+  EXPECT_TRUE(AcceptDepartmentKey(kDeptUnitPriceCol, u"12", false, u'.', kPoint));
+  EXPECT_FALSE(AcceptDepartmentKey(kDeptUnitPriceCol, u"12", false, u',', kPoint));
+  EXPECT_EQ(ValidateDepartmentCell(kDeptUnitPriceCol, u"12.5", kPoint).text, u"12.50");
+  TGridTable table(2, kDepartmentColumns);
+  table.SetCell(1, kDeptUnitPriceCol, u"12.5");
+  const auto record = DepartmentRecordText(table, 1, kPoint);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, std::u16string(18, u' ') + u"10" + u"0000001250" + std::u16string(10, u'0'));
+  EXPECT_TRUE(FillDepartmentRow(table, 2, *record, kPoint));
+  EXPECT_EQ(table.Cell(2, kDeptUnitPriceCol), u"12.50");
+}
+
 }  // namespace
 }  // namespace orvx
